The rule tests check fields mostly as whole printed rules, so the conditions behind single fields are easy to miss. One comment is even misleading: it says the search key is lower-cased for any rule that is not case-sensitive, although a regular expression keeps its case.

Please correct that comment. The tests should also state directly which texts switch the two flags, when the search key is lower-cased, and which replacements count as having case operators. The replacement tests should cover a regular-expression rule in the phoneme form, an empty replacement in the pron form, and a plain rule whose replacement looks like a case operator. Parsing itself must not change.

The main test, `ReadsTheFieldsInOrder`, turns each parsed rule into one string through `Describe` and compares it with the expected string. That suits its purpose, which is field order. It is weaker at showing the condition behind a single field, because a reader has to find the right slot in a slash-separated string and then work out which part of the input produced it.

The comment on the search key shows the cost. It says the key is lower-cased only for rules that are not case-sensitive, and a reader will naturally take that as the full condition. The declaration of `SearchKey` is narrower: the key is `FindText`, lower-cased for a case-insensitive plain rule. The kind of rule matters as much as the flag, and the comment leaves it out.

The difference matters because case carries meaning in a regular expression. Take the find text `\D` in `|||0|1|0|0|\D|`, a regular-expression rule that is not case-sensitive. Read literally, the present comment suggests the key `\d`, which matches digits instead of everything except digits. The documented key is `\D`. With kind 0 in the same line, the key is `\d`, because there the text is plain. I reword the comment to name the plain-text condition and add a test that runs the same find text through both kinds, through a case-sensitive plain rule, and through kind 2, since any kind other than 0 means a regular expression.

The flags deserve similar treatment because their conditions are not mirror images. `Enabled` is false only for "0", while `CaseSensitive` is true only for "1". I put the same text into both fields and state both results, which makes the asymmetry visible. "0" gives a disabled rule that is not case-sensitive, "1" gives an enabled, case-sensitive one, and "2" gives an enabled rule that is not case-sensitive. The useful edge cases are "00" and "01". Reading the fields as integers would turn `||00|00` into a disabled rule and `||01|01` into a case-sensitive one, whereas the documented result for both lines is enabled and not case-sensitive.

For `HasCaseOperators`, the header lists four operators: `\u`, `\l`, `\U` and `\L`. I go through all four with a regular-expression rule and expect the flag to be set. I run the same replacements through a plain rule and expect it to stay clear, because the flag describes `PreparedReplacement`, and that field is meant for regular-expression rules. A replacement of just `$1` has no operator, so it must leave the flag clear even in a regular-expression rule. I do not state the prepared text for `\l` and `\L` here, since the header promises only the flag for them in so many words.

The table for `BxdReplacementFor` has three combinations worth adding next to the rows already there. A regular-expression rule with `\u$1` is checked in form 0 and in the pron tag, so I add the phoneme tag, which should also hold the raw replacement. The empty replacement is checked with form 2, and I add form 1, which must give empty text and not a tag with an empty `sym`. Finally, a plain rule with form 0 and `\u$1` must insert exactly `\u$1`. The neighbouring regular-expression row inserts the same text with the backslash doubled, so together the two rows show that preparation depends on the kind.

I considered putting all of this into the `Describe` table as further rows. That would need no new tests, but each row would repeat every slot to make a point about one of them, and the reason for the row would get lost again. Small tests with names that state the condition read better, and a failure in them points straight at the field.

The new tests all parse lines separated by "|" with code page 1251, as the existing loops do. I therefore add a small local helper, `ParsePiped`, and use it in those two loops as well, so that a line in a table is parsed the same way everywhere. The check with a control character as the delimiter keeps calling `ParseBxdRule` directly, because the delimiter is its subject.

None of this touches the parser, and the expectations come from the documented field meanings and from the neighbouring checks. The loops keep their comparisons and still print the input line on failure. The opening comment also gets a sentence about the separate tests, so that it still describes the whole set.

@@ -2,7 +2,8 @@
  * Tests splitting one rule line into fields and building the text a rule inserts. Fields run in
  * order: id, number, enabled, case-sensitive, kind, word mode, replacement form, find text,
  * replacement and comment; fields past the comment are ignored. Describe also prints the derived
- * search key and prepared replacement.
+ * search key and prepared replacement. The flags, the search key and the case operators also have
+ * tests of their own.
  */
 #include "dict/bxd_rule.h"
 
@@ -26,8 +27,11 @@
          u"/" + rule.ReplacementText + u"/" + rule.PreparedReplacement + u"/" + rule.Comment;
 }
 
+// Parses a line the way the tables below write it: fields separated by "|", code page 1251.
+TBXDRule ParsePiped(std::u16string_view line) { return ParseBxdRule(line, u'|', 1251); }
+
 TEST(ParseBxdRule, ReadsTheFieldsInOrder) {
-  // The search key is lower-cased only for rules that are not case-sensitive. Numbers that are not
+  // Only a case-insensitive plain-text rule has its search key lower-cased. Numbers that are not
   // integers read as 0, and a leading "+" is accepted. For a regular-expression rule, the prepared
   // replacement doubles the backslash of a case operator, turns \x41 into "A", and closes an open
   // \U with \E.
@@ -42,7 +46,7 @@
       {u"", u"/0/0/0/0/E/////"},
   };
   for (const auto& [line, expected] : cases) {
-    EXPECT_EQ(ToUtf8(Describe(ParseBxdRule(line, u'|', 1251))), ToUtf8(expected)) << ToUtf8(line);
+    EXPECT_EQ(ToUtf8(Describe(ParsePiped(line))), ToUtf8(expected)) << ToUtf8(line);
   }
   // Any character, a control code included, can serve as the delimiter.
   EXPECT_EQ(ParseBxdRule(u"a\x03"
@@ -51,6 +55,45 @@
                          u'\x03', 1251)
                 .Number,
             1);
+}
+
+TEST(ParseBxdRule, ReadsTheFlagsByTheirExactText) {
+  struct Case {
+    std::u16string text;
+    bool enabled, caseSensitive;
+  };
+  // Only "0" disables a rule and only "1" makes it case-sensitive; "00" and "01" do neither.
+  const Case cases[] = {
+      {u"0", false, false}, {u"1", true, true},   {u"2", true, false},
+      {u"00", true, false}, {u"01", true, false},
+  };
+  for (const Case& c : cases) {
+    const TBXDRule rule = ParsePiped(u"||" + c.text + u"|" + c.text);
+    EXPECT_EQ(rule.Enabled, c.enabled) << ToUtf8(c.text);
+    EXPECT_EQ(rule.CaseSensitive, c.caseSensitive) << ToUtf8(c.text);
+  }
+}
+
+TEST(ParseBxdRule, LowerCasesTheSearchKeyOfCaseInsensitivePlainRules) {
+  // Lower-casing a regular expression would change its meaning: "\D" is the opposite of "\d".
+  const std::pair<std::u16string, std::u16string> cases[] = {
+      {u"|||0|0|0|0|\\D|", u"\\d"},
+      {u"|||1|0|0|0|\\D|", u"\\D"},
+      {u"|||0|1|0|0|\\D|", u"\\D"},
+      {u"|||0|2|0|0|\\D|", u"\\D"},  // any kind but 0 is a regular expression
+  };
+  for (const auto& [line, key] : cases) {
+    EXPECT_EQ(ToUtf8(ParsePiped(line).SearchKey), ToUtf8(key)) << ToUtf8(line);
+  }
+}
+
+TEST(ParseBxdRule, FindsCaseOperatorsInRegularExpressionRules) {
+  const std::u16string replacements[] = {u"\\u$1", u"\\l$1", u"\\U$1", u"\\L$1"};
+  for (const std::u16string& replacement : replacements) {
+    EXPECT_TRUE(ParsePiped(u"||||1|0|0|x|" + replacement).HasCaseOperators) << ToUtf8(replacement);
+    EXPECT_FALSE(ParsePiped(u"||||0|0|0|x|" + replacement).HasCaseOperators) << ToUtf8(replacement);
+  }
+  EXPECT_FALSE(ParsePiped(u"||||1|0|0|x|$1").HasCaseOperators);
 }
 
 TEST(BxdReplacementFor, WrapsTheReplacementInTheRuleTag) {
@@ -67,10 +110,12 @@
       {u"|||||0|2|x|", u""},
       {u"||||1|0|0|x|\\u$1", u"\\\\u$1"},  // a regular-expression rule inserts its prepared replacement
       {u"||||1|0|1|x|\\u$1", u"<pron sym=\"\\u$1\"/>"},
+      {u"||||1|0|2|x|\\u$1", u"<phoneme alphabet=\"ipa\" ph=\"\\u$1\"/>"},
+      {u"|||||0|1|x|", u""},
+      {u"|||||0|0|x|\\u$1", u"\\u$1"},  // in a plain rule this is ordinary text
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ToUtf8(BxdReplacementFor(ParseBxdRule(c.line, u'|', 1251))), ToUtf8(c.expected))
-        << ToUtf8(c.line);
+    EXPECT_EQ(ToUtf8(BxdReplacementFor(ParsePiped(c.line))), ToUtf8(c.expected)) << ToUtf8(c.line);
   }
 }
 
